The TextFile tests cover read, readline, readlines and next_line, but not the reads that take a byte limit: the read overload with max_bytes, read_line_capped and read_line_block. utf8_cut has no test either. A mistake there, such as text cut inside a character, a wrong line size or a lost offset after a failure, would pass unnoticed. Please add cases for their results, the resulting offset, long lines that cross chunk boundaries, the end of a file, malformed bytes and read errors. Existing checks must stay, and the reader itself must not change.

The tests here pin down the plain reads well: code points against bytes, line ends, malformed sequences, chunk boundaries and read errors. The same class also has reads that stop at a number of bytes, namely the three-argument read, read_line_capped and read_line_block, and none of them is called in these tests. The free function utf8_cut is in the same position. The gap is one of coverage, and I know of no wrong result.

The gap matters because a byte limit is where a UTF-8 reader goes wrong most easily. A limit can fall inside a character, inside a line or beyond the current chunk, and in each case the text, the returned sizes and the offset have to agree. The plain reads never stop at a byte limit, so their tests say little about this.

I take the expectations from the header, since that is the contract. A read stopped by its bytes ends at a character boundary and sets cut. A capped line reports the characters and bytes of the whole line, although only its start is kept. A block appends the lines that begin within its bytes, takes at least one line, and answers -1 when the first line is longer than the caller allows.

Some limits are not settled clearly enough by that text. One is a limit that equals exactly the bytes left in the file, where cut could be argued either way. Another is a cap that holds a line but not its newline. The content of the output string after a failed or refused read is a third. I keep these out of the tests, because a check there would pin an accident of the implementation and not a promise.

For the byte-limited read I use the text that mixes characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. With a limit of 5 the read must give "aé", report cut as true and leave tell at 3, because byte 5 lies inside the euro sign. With a limit of 5 and a count of 2 the text is the same, but cut is false, because the count stopped the read. After each case a plain read has to return the rest, so a byte that is lost or repeated shows up.

For read_line_capped I walk one file from start to end with a different cap per call. The second line is é, €, xyz and a newline, which makes 6 characters and 9 bytes. With a cap of 4 only "é" is kept, while the result still says 6 and 9, cut and ended are both true, and tell moves from 4 to 13. Today no check in the file looks at any of those values. A last line without a newline and the end of the file complete the walk.

LineRead has four fields, and four separate comparisons per call would bury the cases. A small matcher built from gmock's Field and AllOf keeps each expectation on one line and names the field that differs. The file already uses gmock matchers, so this fits better than adding a comparison operator for a type that belongs to the program.

For read_line_block the lines start at bytes 0, 4, 8 and 14. A limit of 5 reaches one byte into the second line, so that line belongs to the block and comes whole: 7 characters, with tell at 8. A limit of 1 still gives the complete third line. I start the output string with some text, because the header promises that the block appends, and a replaced string would otherwise go unseen.

The longest argument has an evident use: a caller refuses a huge line in bulk, passes it with a capped read and goes on in bulk. I test that sequence directly. A first line of 19 bytes with longest set to 10 gives -1 and leaves tell at 0. The capped read then passes the line, and the next block returns "short\n" with its 6 characters.

The test for chunk boundaries already builds a line of 200,000 bytes from a five-byte pattern, so I extend it. A limit of 70,003 bytes lies past the first 64 KiB boundary and one byte into a euro sign, hence 70,002 bytes are expected from both the byte-limited read and the capped line. The capped line must still count every character of the line. The block must return the long line whole for a limit of 1, and the remaining lines must then complete the content.

Malformed bytes need two kinds of case. The existing table has at least one valid byte before each bad sequence, so a cap of 1 keeps only valid text. The call must fail all the same, since the skipped part is decoded too, and tell must still be 0. A separate test puts the bad byte in the second of three lines. A block that includes this line fails and consumes nothing, whereas a block of only the first line succeeds. For the new calls I check the kind of the failure and the offset, not the position in the message, because the header does not spell the position out for them.

For read errors, FailingFd accepts the number of consecutive calls that fail. With three failures one reader can meet EIO through read, read_line_capped and read_line_block in turn, each with the same message. The call count must then be 3, which also pins down that EIO is not retried. The alternative is one FailingFd per function in its own scope, because only one may exist at a time, and that repeats the setup for no gain.

The smaller cases go where their neighbours are. An empty file must give zeros from both line functions, and a lone carriage return must not end a line in a block either. In the sparse file, 40 of the last 100 bytes are read by limit, and the capped line then measures the remaining 60 while keeping 10. For utf8_cut I try each prefix of the mixed text, from 0 to 11 bytes, against a table of lengths, and the accepted edge characters must come back uncut.

The comment at the top lists what the file checks, so it has to mention the bounded reads. The existing assertions keep their meaning. The only one that I restate is the EIO check, whose expected text moves into a variable shared by three calls. No new include is needed, because gmock, std::string and std::vector are already there.

@@ -2,7 +2,9 @@
  * Tests TextFile, a reader of UTF-8 text files whose failures are Python-style exceptions naming
  * the path. The contracts checked are these: lines end only at a newline, read counts code points
  * while tell and seek count bytes, and malformed bytes raise ValueError with their byte position
- * and consume nothing. A FailingFd injects read errors, a sparse file gives a large offset, and
+ * and consume nothing. The reads bounded by a number of bytes keep to the same contracts and cut
+ * text only between characters, as utf8_cut does.
+ * A FailingFd injects read errors, a sparse file gives a large offset, and
  * long lines cross the reader's chunk boundaries. The last tests cover IncrementalTextDecoder,
  * which holds back a split character or a trailing carriage return until the next piece shows what
  * it is.
@@ -33,9 +35,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using tevik::py::LineRead;
 using tevik::py::TextFile;
 using tevik::testing::FailingFd;
 using tevik::testing::failure;
@@ -63,6 +68,13 @@
     std::vector<std::string> out;
     while (auto line = f.next_line()) out.push_back(*line);
     return out;
+}
+
+// Matches what read_line_capped tells of a line: the size of the whole line, whether only its
+// start was kept and whether it ends with a newline.
+auto is_line(std::int64_t chars, std::int64_t bytes, bool cut, bool ended) {
+    return AllOf(Field("chars", &LineRead::chars, chars), Field("bytes", &LineRead::bytes, bytes),
+                 Field("cut", &LineRead::cut, cut), Field("ended", &LineRead::ended, ended));
 }
 
 TEST_F(TextFileTest, OpenFailures) {
@@ -124,9 +136,15 @@
         EXPECT_EQ(fd.calls(), 3); // the interrupted read, its retry, the end of the file
     }
     // EIO is not retried: the failure is an OSError whose message carries errno 5 and the path.
-    FailingFd fd(/*fail_at_call=*/1, EIO, "one\n");
+    FailingFd fd(/*fail_at_call=*/1, EIO, "one\n", /*times=*/3);
     TextFile f(fd.path());
-    EXPECT_FAILS_WITH(f.read(), tevik::py::OSError, "[Errno 5] Input/output error: '" + fd.path() + "'");
+    const std::string expected = "[Errno 5] Input/output error: '" + fd.path() + "'";
+    EXPECT_FAILS_WITH(f.read(), tevik::py::OSError, expected);
+    // The bounded line reads meet the second and the third failing call and report them alike.
+    std::string out;
+    EXPECT_FAILS_WITH(f.read_line_capped(out, 10), tevik::py::OSError, expected);
+    EXPECT_FAILS_WITH(f.read_line_block(out, 10), tevik::py::OSError, expected);
+    EXPECT_EQ(fd.calls(), 3);
 }
 
 TEST_F(TextFileTest, OnlyNewlineEndsALine) {
@@ -143,6 +161,15 @@
     EXPECT_EQ(empty.next_line(), std::nullopt);
     EXPECT_THAT(empty.readlines(), IsEmpty());
     EXPECT_EQ(empty.read(), "");
+    std::string out;
+    EXPECT_THAT(empty.read_line_capped(out, 10), is_line(0, 0, false, false));
+    EXPECT_EQ(empty.read_line_block(out, 10), 0);
+    EXPECT_EQ(out, "");
+
+    // The second line begins at byte 3, so a block of 4 bytes takes it, past its lone \r.
+    f.seek(0);
+    EXPECT_EQ(f.read_line_block(out, 4), 7);
+    EXPECT_EQ(out, "a\r\nb\rc\n");
 }
 
 TEST_F(TextFileTest, ReadlinesHintCountsCharactersAndIncludesTheCrossingLine) {
@@ -195,6 +222,33 @@
     EXPECT_THROW(f.seek(-1), tevik::py::ValueError);
 }
 
+TEST_F(TextFileTest, AReadStoppedByItsByteLimitEndsBetweenCharacters) {
+    // The characters end at bytes 1, 3, 6, 10, 11 and 12.
+    const std::string content = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z\n";
+    const std::string path = write(content);
+    struct Case {
+        std::int64_t n;
+        std::size_t max_bytes;
+        std::string text;
+        bool cut;
+    } cases[] = {
+        {100, 5, "aé", true},  // the limit is inside "€"
+        {100, 9, "aé€", true}, // and here inside "😀"
+        {2, 5, "aé", false},   // the count stops it first
+        {100, 100, content, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_bytes);
+        TextFile f(path);
+        bool cut = false;
+        EXPECT_EQ(f.read(c.n, c.max_bytes, cut), c.text);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(f.tell(), static_cast<std::int64_t>(c.text.size()));
+        // The next read goes on where this one stopped: nothing is lost or given twice.
+        EXPECT_EQ(c.text + f.read(), content);
+    }
+}
+
 TEST_F(TextFileTest, CharactersAndLinesAcrossChunkBoundaries) {
     // A long line whose multi-byte characters straddle every 64 KiB boundary.
     std::string line;
@@ -215,6 +269,31 @@
     EXPECT_EQ(f.tell(), static_cast<std::int64_t>(line.size() + 1));
     f.seek(0);
     EXPECT_EQ(f.read(), content);
+
+    // 70'003 bytes end past the first chunk and one byte into a "€", which is left out.
+    f.seek(0);
+    bool cut = false;
+    EXPECT_EQ(f.read(1'000'000, 70'003, cut), line.substr(0, 70'002));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(f.tell(), 70'002);
+
+    // The capped line keeps as much, but is measured and passed whole.
+    f.seek(0);
+    std::string kept;
+    const std::int64_t bytes = static_cast<std::int64_t>(line.size() + 1);
+    EXPECT_THAT(f.read_line_capped(kept, 70'003), is_line(chars + 1, bytes, true, true));
+    EXPECT_EQ(kept, line.substr(0, 70'002));
+    EXPECT_EQ(f.readline(), "x\n");
+
+    // A block takes its first line however long, unless the caller limits that line too.
+    f.seek(0);
+    std::string refused, block;
+    EXPECT_EQ(f.read_line_block(refused, 1, 1'000), -1);
+    EXPECT_EQ(f.tell(), 0);
+    EXPECT_EQ(f.read_line_block(block, 1), chars + 1);
+    EXPECT_EQ(block, line + "\n");
+    EXPECT_EQ(f.read_line_block(block, content.size()), chars + 2);
+    EXPECT_EQ(block, content);
 }
 
 TEST_F(TextFileTest, ReadNearTheEndOfALargeFile) {
@@ -226,6 +305,16 @@
     // Of the 20480 characters asked for, only the 100 left are returned, and tell lands on the
     // file size.
     EXPECT_EQ(f.read(20480), std::string(100, '\0'));
+    EXPECT_EQ(f.tell(), size);
+
+    // A byte limit takes 40 of the 100; the other 60 are a line without a newline.
+    f.seek(size - 100);
+    bool cut = false;
+    EXPECT_EQ(f.read(20480, 40, cut), std::string(40, '\0'));
+    EXPECT_TRUE(cut);
+    std::string kept;
+    EXPECT_THAT(f.read_line_capped(kept, 10), is_line(60, 60, true, false));
+    EXPECT_EQ(kept, std::string(10, '\0'));
     EXPECT_EQ(f.tell(), size);
 }
 
@@ -254,11 +343,78 @@
         EXPECT_EQ(f.tell(), 0); // a failed read consumes nothing
         EXPECT_THROW(f.readline(), tevik::py::ValueError) << where;
         EXPECT_THROW(f.readlines(), tevik::py::ValueError) << where;
+        // A cap of one byte keeps only valid text, yet the skipped rest of the line is checked.
+        std::string out;
+        EXPECT_THROW(f.read_line_capped(out, 1), tevik::py::ValueError) << where;
+        EXPECT_THROW(f.read_line_block(out, 100), tevik::py::ValueError) << where;
+        bool cut = false;
+        EXPECT_THROW(f.read(100, 100, cut), tevik::py::ValueError) << where;
+        EXPECT_EQ(f.tell(), 0) << where;
         // The free functions use the same rules as the reader: utf8_length throws and
         // is_valid_utf8 says false for every case.
         EXPECT_THROW(tevik::py::utf8_length(c.bytes), tevik::py::ValueError) << where;
         EXPECT_FALSE(tevik::py::is_valid_utf8(c.bytes)) << where;
     }
+}
+
+TEST_F(TextFileTest, ACappedLineIsMeasuredWholeAndKeptInPart) {
+    TextFile f(write("abc\n\xc3\xa9\xe2\x82\xacxyz\n\nlast words"));
+    // One call after the other on the same file.
+    struct Case {
+        std::size_t max_bytes;
+        std::string kept;
+        std::int64_t chars, bytes;
+        bool cut, ended;
+        std::int64_t tell;
+    } cases[] = {
+        {10, "abc\n", 4, 4, false, true, 4},
+        {4, "é", 6, 9, true, true, 13}, // the cap is inside "€"
+        {10, "\n", 1, 1, false, true, 14},
+        {4, "last", 10, 10, true, false, 24},
+        {10, "", 0, 0, false, false, 24}, // the end of the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        std::string kept;
+        EXPECT_THAT(f.read_line_capped(kept, c.max_bytes), is_line(c.chars, c.bytes, c.cut, c.ended));
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(f.tell(), c.tell);
+    }
+}
+
+TEST_F(TextFileTest, ABlockHoldsTheLinesThatBeginWithinItsBytes) {
+    // The lines begin at bytes 0, 4, 8 and 14.
+    TextFile f(write("one\n\xc3\xa9t\nthree\nend"));
+    std::string out = "before ";
+    EXPECT_EQ(f.read_line_block(out, 5), 7); // one byte into the second line, which comes whole
+    EXPECT_EQ(f.tell(), 8);
+    EXPECT_EQ(f.read_line_block(out, 1), 6);
+    EXPECT_EQ(f.tell(), 14);
+    EXPECT_EQ(f.read_line_block(out, 100), 3);
+    EXPECT_EQ(f.read_line_block(out, 100), 0);
+    EXPECT_EQ(f.tell(), 17);
+    EXPECT_EQ(out, "before one\nét\nthree\nend"); // each block is appended
+
+    // A first line that is too long stays unread; a capped read passes it.
+    TextFile g(write("a rather long line\nshort\n", "long.txt"));
+    std::string refused, kept, rest;
+    EXPECT_EQ(g.read_line_block(refused, 5, 10), -1);
+    EXPECT_EQ(g.tell(), 0);
+    EXPECT_THAT(g.read_line_capped(kept, 8), is_line(19, 19, true, true));
+    EXPECT_EQ(kept, "a rather");
+    EXPECT_EQ(g.read_line_block(rest, 5, 10), 6);
+    EXPECT_EQ(rest, "short\n");
+}
+
+TEST_F(TextFileTest, ABadLineFailsTheBlockThatHoldsIt) {
+    TextFile f(write("ok\nab\xff\nafter\n"));
+    std::string failed, first;
+    EXPECT_THROW(f.read_line_block(failed, 100), tevik::py::ValueError);
+    EXPECT_EQ(f.tell(), 0); // the good first line is not consumed either
+    EXPECT_EQ(f.read_line_block(first, 1), 3);
+    EXPECT_EQ(first, "ok\n");
+    EXPECT_THROW(f.read_line_block(failed, 1), tevik::py::ValueError);
+    EXPECT_EQ(f.tell(), 3);
 }
 
 TEST_F(TextFileTest, SeekingIntoACharacterFailsTheRead) {
@@ -301,6 +457,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tevik::py::utf8_length(c.text), c.length);
         EXPECT_TRUE(tevik::py::is_valid_utf8(c.text));
+        EXPECT_EQ(tevik::py::utf8_cut(c.text), c.text.size()); // whole text loses nothing
+    }
+}
+
+TEST(Utf8, CutLeavesOutACharacterBegunAtTheCut) {
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    // What is left of the first 0, 1, 2, ... bytes of the text.
+    const std::vector<std::size_t> lengths = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    ASSERT_EQ(lengths.size(), text.size() + 1);
+    for (std::size_t size = 0; size < lengths.size(); ++size) {
+        EXPECT_EQ(tevik::py::utf8_cut(text.substr(0, size)), lengths[size]) << size;
     }
 }
 
